The display scale tests check whether ReadDisplayScale finds a zoom, but not which number it returns. They also use 1 to mean "no zoom", so a file that really holds a zoom of 1 cannot be a case. That leaves room for a wrong reading to pass unnoticed.

Please have the suite check the number read, and tell a stored 1 from no zoom. It should also confirm that written zooms come back rounded to four decimals, including under decimal-comma locales where installed, and that ReadDisplayScale always finds one of the written zooms while several processes write.

The table of file contents carries one float per case, `stored`, and its comment says that 1 stands for a file without a zoom. The expected result of ReadDisplayScale is then derived as `c.stored != 1.0f`. That merges two different facts, namely whether the file holds a zoom and what the editor opens at.

The consequence is easy to see with a file holding "1.0000\n". The header says ReadDisplayScale is true for one positive, finite number on the first line, so this file holds a zoom. A case for it would need `stored` to be 1.0f, and the present expression would then demand false. The most ordinary zoom of all therefore cannot be added to the table as it stands.

The difference matters to the program as well. The plug-in applies the stored zoom on opening only if there is one and it differs, and its own RememberedZoom returns an optional float. A reader that confused a stored 1 with nothing would probably leave an editor at some other zoom after the user had gone back to 1.

The second weakness is the local `scale`. It is set to 0, passed to ReadDisplayScale and never looked at again. For "1.5\n" a reader that returned true and left `scale` at 0 would still satisfy that check. Only the separate StoredDisplayScale check would have a chance to notice, and only if that function goes through the same reader, which it probably does but which the test should not rely on.

I want one small helper, ReadZoom, that turns the bool and the out parameter into a std::optional<float>. The value then travels with the answer, and a missing zoom has its own representation. Adding a second bool to the table would also separate the two facts, but it would let a row contradict itself, and every other test would still need its own out variable.

The table column becomes an optional named `opensAt`. For "1.0000\n" it holds 1.0f, so has_value must be true and StoredDisplayScale must give 1. For "1.5x\n" it holds nothing, so has_value must be false while StoredDisplayScale still gives 1 through value_or. These two rows open the editor at the same zoom, yet they now state different expectations of the reader.

There is one point where I deliberately stay less strict. "8\n" opens at 4 and "0.25\n" opens at 0.5, and the header promises that limiting only for StoredDisplayScale. It does not say outright whether ReadDisplayScale hands back 8 or 4. I therefore clamp the number read to the header's two limits before comparing it. For "1.5\n" a returned 0 would be clamped to 0.5 and fail against 1.5, so the check still catches a wrong number.

With the table able to express more, I add rows that follow from the header's wording. "1\n", "0.5\n" and "4\n" are zooms at the default and at the two limits, and "1.2500\n2.0000\n" shows that only the first line counts. A line of white space and "inf\n" hold no positive, finite number. "1,5\n" is not a number in the format the header describes. All the existing contents stay, with the same expected answers.

The zoom written for "A:B" is checked today by the text of its file alone. Reading it back under the same name is the natural companion, because the reader has to make the same name substitution as the writer. At that moment the equalizer's own name must have no zoom, which shows that the names are kept apart. In the loop without a usable folder, StoredDisplayScale giving 1 is equally ambiguous, so I ask there for no zoom explicitly.

Writing deserves a test of its own. The value 1.25 needs no rounding, whereas the header promises "%.4f". I use 1.23456f, which must become "1.2346\n" and read back as 1.2346f, and two thirds, which must become "0.6667\n". The read-back comparison uses EXPECT_FLOAT_EQ, because parsing through double and narrowing afterwards is a legitimate choice that could differ in the last bit.

The header also says the format holds whatever the process's locale, and a plug-in lives in a process whose locale the host chooses. With a decimal comma in LC_NUMERIC, a plain printf-style call would write "1,3000" for 1.3. The new test therefore repeats its cases under the "C" locale and under German and French UTF-8 locales. A machine may lack the latter two, in which case setlocale returns null and the loop moves on. The previous setting is saved first and restored at the end, and the checks in between are non-fatal so that the restore is always reached.

The race test looks at the raw text of the file and counts anything outside the five whole lines as torn. What an opening editor uses is ReadDisplayScale, so I call it in the same loop and count a missing zoom, or one outside the five values, as `misread`. Counting rather than asserting inside the loop keeps a failure to one message, as `torn` already does. Since the file is replaced by a rename, its name always leads to a whole file, and the count must be 0.

After the writers have finished, the header's rule that the last writer wins gives one more check. Which of the four finishes last is open, so I cannot name the value. However, the file started at 1 and every writer stores something larger, so the zoom read at the end must be greater than 1. A missing zoom is mapped to 0 and fails the same check. Beyond this, the test needs only the headers for std::clamp, std::setlocale and std::optional.

@@ -6,9 +6,12 @@
 
 #include "equalizer/editor/DisplayScalePreference.h"
 
+#include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -20,20 +23,49 @@
 using equalizer::StoredDisplayScale;
 using equalizer::WriteDisplayScale;
 
+// The number ReadDisplayScale finds under a name, or nothing.
+std::optional<float> ReadZoom(const std::string& name = equalizer::kDisplayScaleName) {
+    float scale = 0.0f;
+    if (!ReadDisplayScale(name, scale))
+        return std::nullopt;
+    return scale;
+}
+
 TEST(DisplayScalePreference, OnlyOnePositiveNumberOnTheFirstLineIsAZoom) {
     ConfigHome home;
     const struct {
         std::string content;
-        float stored; // what the editor opens at; 1 when the file holds no zoom
-    } cases[] = {{"1.5\n", 1.5f},   {"  1.5  \n", 1.5f},   {"1.5\r\nx\n", 1.5f}, {"8\n", 4.0f},
-                 {"0.25\n", 0.5f},  {"1.5x\n", 1.0f},      {"0\n", 1.0f},        {"-1\n", 1.0f},
-                 {"", 1.0f},        {"\n1.5\n", 1.0f},     {"1e999\n", 1.0f},    {"nan\n", 1.0f},
-                 {"1.5 2\n", 1.0f}, {{"1.5\0\n", 5}, 1.0f}};
+        std::optional<float> opensAt; // nothing when the file holds no zoom
+    } cases[] = {{"1.5\n", 1.5f},
+                 {"  1.5  \n", 1.5f},
+                 {"1.5\r\nx\n", 1.5f},
+                 {"1.2500\n2.0000\n", 1.25f},
+                 {"1\n", 1.0f}, // a stored 1 is a zoom like any other
+                 {"1.0000\n", 1.0f},
+                 {"0.5\n", 0.5f},
+                 {"4\n", 4.0f},
+                 {"8\n", 4.0f},
+                 {"0.25\n", 0.5f},
+                 {"1.5x\n", std::nullopt},
+                 {"1,5\n", std::nullopt},
+                 {"0\n", std::nullopt},
+                 {"-1\n", std::nullopt},
+                 {"", std::nullopt},
+                 {"  \n", std::nullopt},
+                 {"\n1.5\n", std::nullopt},
+                 {"1e999\n", std::nullopt},
+                 {"inf\n", std::nullopt},
+                 {"nan\n", std::nullopt},
+                 {"1.5 2\n", std::nullopt},
+                 {{"1.5\0\n", 5}, std::nullopt}};
     for (const auto& c : cases) {
         home.Store(c.content);
-        float scale = 0.0f;
-        EXPECT_EQ(ReadDisplayScale("LumaroEQ", scale), c.stored != 1.0f) << c.content;
-        EXPECT_EQ(StoredDisplayScale(), c.stored) << c.content;
+        const std::optional<float> zoom = ReadZoom();
+        const float limited = std::clamp(zoom.value_or(1.0f), equalizer::kMinStoredDisplayScale,
+                                         equalizer::kMaxStoredDisplayScale);
+        EXPECT_EQ(zoom.has_value(), c.opensAt.has_value()) << c.content;
+        EXPECT_EQ(limited, c.opensAt.value_or(1.0f)) << c.content;
+        EXPECT_EQ(StoredDisplayScale(), c.opensAt.value_or(1.0f)) << c.content;
     }
     // A FIFO under the file's name is refused, not waited on.
     fs::remove(home.File());
@@ -47,6 +79,8 @@
     ConfigHome home;
     ASSERT_TRUE(WriteDisplayScale("A:B", 1.25f));
     EXPECT_EQ(home.Stored("A_B"), "1.2500\n");
+    EXPECT_EQ(ReadZoom("A:B"), 1.25f);
+    EXPECT_EQ(ReadZoom(), std::nullopt); // each name has its own zoom
     EXPECT_EQ(fs::path(equalizer::DisplayScalePath("q\"*/:<>?\\|e")).filename(),
               "q_________e-display-scale.txt");
     {
@@ -62,6 +96,7 @@
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         ScopedEnvironment noXdg("XDG_CONFIG_HOME", nullptr);
         ScopedEnvironment noHome("HOME", value);
+        EXPECT_EQ(ReadZoom(), std::nullopt);
         EXPECT_EQ(equalizer::DisplayScalePath("LumaroEQ"), "");
         EXPECT_FALSE(WriteDisplayScale("LumaroEQ", 1.5f));
         EXPECT_EQ(StoredDisplayScale(), 1.0f);
@@ -88,6 +123,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+TEST(DisplayScalePreference, AWrittenZoomReadsBackToFourDecimalsWhateverTheLocale) {
+    ConfigHome home;
+    const struct {
+        float zoom;
+        std::string line; // the whole file
+        float back;       // the zoom read from it
+    } cases[] = {{0.5f, "0.5000\n", 0.5f},
+                 {1.0f, "1.0000\n", 1.0f},
+                 {1.3f, "1.3000\n", 1.3f},
+                 {1.23456f, "1.2346\n", 1.2346f},
+                 {2.0f / 3.0f, "0.6667\n", 0.6667f},
+                 {4.0f, "4.0000\n", 4.0f}};
+    // German and French have a decimal comma; a locale not installed is passed over.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, locale) == nullptr)
+            continue;
+        for (const auto& c : cases) {
+            EXPECT_TRUE(WriteDisplayScale(equalizer::kDisplayScaleName, c.zoom)) << locale;
+            EXPECT_EQ(home.Stored(), c.line) << locale;
+            EXPECT_FLOAT_EQ(ReadZoom().value_or(0.0f), c.back) << locale;
+            EXPECT_FLOAT_EQ(StoredDisplayScale(), c.back) << locale;
+        }
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 TEST(DisplayScalePreference, InstancesClosingAtOnceNeverLeaveATornFile) {
     ConfigHome home;
     ASSERT_TRUE(WriteDisplayScale("LumaroEQ", 1.0f));
@@ -106,8 +168,11 @@
     }
     const std::vector<std::string> whole{"1.0000\n", "1.2500\n", "1.5000\n", "1.7500\n",
                                          "2.0000\n"};
-    int reads = 0, torn = 0, failed = 0;
+    const std::vector<float> zooms{1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+    int reads = 0, torn = 0, misread = 0, failed = 0;
     for (size_t finished = 0; finished < writers.size(); ++reads) {
+        const std::optional<float> zoom = ReadZoom();
+        misread += !zoom || std::find(zooms.begin(), zooms.end(), *zoom) == zooms.end();
         torn += std::find(whole.begin(), whole.end(), home.Stored()) == whole.end();
         for (pid_t& writer : writers) {
             int status = 0;
@@ -120,6 +185,9 @@
     }
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(misread, 0) << "of " << reads << " reads";
+    // The last writer wins, and each of them wrote more than the 1 at the start.
+    EXPECT_GT(ReadZoom().value_or(0.0f), 1.0f);
     EXPECT_EQ(std::distance(fs::directory_iterator(home.Folder() + "/Corvane Audio/Preferences"),
                             fs::directory_iterator()),
               1); // no temporary file left behind
